When a table file holds several samples that the analysis programs cannot take, the check before an analysis describes only the first of them. The user corrects that column, tries again and is then told about the next one, so a table with many faulty columns takes many rounds to put right. The message should describe the faulty samples of a table together, in column order. For a very wide table, it should describe the first ten and give the number of the others. The message for a table with one faulty sample, and for a .dat file, should stay the same.

The table branch of `sampleProblem` loops over `table.samples`, passes each one to `blockProblem`, and returns at the first non-empty answer. The samples after that one are never examined. The return type is a single `QString`, so the function has no way to report two faulty columns even if it looked at them. `checkSampleFiles` then adds that one sentence and `kLeftOutMessage` to the message.

Leaving out the whole file because of one bad column is deliberate, and the comment in the loop says so. I keep that rule. The weakness is only in what the user learns. Nothing in the message hints that further columns are faulty too, so each correction can uncover another refusal. `Form3.cpp` passes limits from its method list, so choosing a method with a small capacity can make many columns of one table unacceptable at once.

I want the function to return a list of sentences, with a count for those that are not written out. A small struct, `FileProblems`, holds `sentences` and `further`. Its `add` ignores an empty string, because `blockProblem` returns an empty string for a sample that has no fault. The loop can therefore pass every answer to `add` without testing it first.

A simpler idea is to keep the `QString` return type and join the sentences inside the table branch. That reads badly, because `checkSampleFiles` adds `kLeftOutMessage` once per returned string, and that text speaks of "This sample". Three sentences followed by one such line would suggest that only the last sample is affected. With separate sentences, each one gets its own `kLeftOutMessage`, in the same form that two damaged files already have today.

I also consider leaving `sampleProblem` alone and calling it repeatedly from `checkSampleFiles`, once per column. That would read the table again for each column, or it would move the knowledge of tables into a function that now handles plain file names. Collecting the faults where the table is already read is the smaller change.

The number of sentences needs a limit. A table with a hundred columns, all too long for the chosen method, would otherwise produce a hundred paragraphs, and the message is probably displayed in a dialog. I choose ten through `kMaxNamedProblems`, which should cover ordinary tables in full. Beyond ten, only `further` grows, and the message ends that file's part with one line giving the number. The line puts the number after a colon, so it needs no separate wording for one sample and for several.

The emptiness test stays simple. `further` can only grow once `sentences` already holds ten entries, so an empty `sentences` always means that no fault was found. `checkSampleFiles` can decide between `usable` and `damaged` on that alone. The file name goes into `damaged` once, before the sentences are written, so a table with five bad columns still counts as one damaged file.

Take a table `t.csv` with the columns `y2006`, `y2007` and `y2008`, where `y2006` and `y2008` have too many groups for the chosen method and `y2007` is fine. Today the loop returns at `y2006`. The message is one sentence beginning "Sample y2006 of file t.csv", then CR LF and `kLeftOutMessage`, and `y2008` is not mentioned. With the new code the same paragraph comes first, followed by a blank line and a second paragraph beginning "Sample y2008 of file t.csv" with its own `kLeftOutMessage`. In both cases `damaged` holds `t.csv` once and `usable` does not hold it.

Now take `wide.csv` with fourteen faulty columns. Today the message again has one paragraph, for the first column. With the new code it has ten such paragraphs in column order, and then "Further faulty samples in file wide.csv, also left out: 4." With exactly ten faulty columns, `further` stays 0 and that last line does not appear. With eleven, it appears with the number 1.

The other results of the function carry at most one sentence, and they must keep their texts. These are the table that can be read in two ways, the table that cannot be read at all, and the several outcomes for a `.dat` file. I wrap them with a helper, `oneProblem`, which goes through the same `add`. An empty string from `blockProblem` for a good `.dat` file therefore still gives no sentences, and the file still goes to `usable`. The check on `table.bothReadings` also stays ahead of the one on `table.ok`, because the comment between them explains why that order matters.

In `checkSampleFiles` the separator logic is now needed in two places, for a described fault and for the closing count. I put it into a local lambda, `addParagraph`, which writes a blank line only when the message already has text. The first paragraph therefore starts without leading line ends, as it does now, and paragraphs from one table are separated exactly like paragraphs from two files. The existing comment about two damaged files has to cover two samples of one table as well.

The cost is modest. A table without faults already has every sample checked today, so the new worst case is the work that a good table needs anyway. Only a faulty table takes longer than before, because the loop no longer stops early. Sentences beyond the tenth are still built and then dropped, which is cheap next to preparing the sample's block and reading it.

For callers, the signature of `checkSampleFiles` and the fields of `SampleCheck` do not change. The only visible difference is a longer `message` when one table has more than one faulty sample. A caller that shows the text or tests whether it is empty needs no change. An existing test that compares the full text for a table with two faulty columns would notice, so I still have to check for one. Tables with a single faulty column give the same text as before.

A test should pin down the `t.csv` case with the full message, including the order of the two paragraphs and the single entry in `damaged`. It should also cover the limit with ten and eleven faulty columns, since an error of one is easiest to make there. A third case should place a faulty table between a good `.dat` file and a damaged one, to show that `usable` keeps its entry and that the blank line between files is still there. Finally, a table with one faulty column should be compared with today's text, so that the unchanged case is protected too.

@@ -15,6 +15,32 @@
 namespace tsk {
 
 namespace {
+
+// The most faulty samples of one table file that are described one by one; those beyond are only
+// counted, so that a wide table does not fill the message with a paragraph per column.
+constexpr int kMaxNamedProblems = 10;
+
+// What is wrong with one file; nothing is when `sentences` is empty.
+struct FileProblems {
+  QStringList sentences;  // one per faulty sample, in column order for a table
+  int further = 0;        // faulty samples beyond kMaxNamedProblems
+
+  // Takes the answer for one sample; an empty one stands for no fault.
+  void add(const QString& problem) {
+    if (problem.isEmpty()) return;
+    if (sentences.size() < kMaxNamedProblems)
+      sentences.append(problem);
+    else
+      ++further;
+  }
+};
+
+// The problems of a file that has one at most.
+FileProblems oneProblem(const QString& problem) {
+  FileProblems problems;
+  problems.add(problem);
+  return problems;
+}
 
 // What the engines would refuse in the exchange block `block`, a sentence
 // that begins with `what` (the file or the table's sample); empty when
@@ -79,42 +105,47 @@
   return {};
 }
 
-// What is wrong with one sample file, or nothing when it can be handed on.
-QString sampleProblem(const QDir& dir, const QString& name, const QList<MethodLimit>& methods) {
+// What is wrong with one sample file, for a table with each of its faulty samples; no sentences
+// when it can be handed on.
+FileProblems sampleProblems(const QDir& dir, const QString& name,
+                            const QList<MethodLimit>& methods) {
   // Table exports are checked sample by sample, each as the .dat text sampleFileText gives for it,
   // so the engines' reads see the same bytes a written file would hold.
   if (isSampleTableName(name)) {
     const SampleTableRead table = ReadSampleTable(dir.filePath(name));
     // The analysis window has no --layout: the entry and edit windows ask.
     if (!table.bothReadings.isEmpty())
-      return table.bothReadings +
-             QStringLiteral(
-                 " Import it with Import... in the entry or edit window to choose "
-                 "one, or ") +
-             kHeadColumnsHint;
+      return oneProblem(
+          table.bothReadings +
+          QStringLiteral(
+              " Import it with Import... in the entry or edit window to choose "
+              "one, or ") +
+          kHeadColumnsHint);
     // The two-readings case comes first: its fault also leaves ok false, but its own message
     // points to --layout, which this window does not offer.
-    if (!table.ok) return table.message;
-    for (const NamedSample& named : table.samples) {
-      QString problem =
+    if (!table.ok) return oneProblem(table.message);
+    // One faulty sample leaves out the whole table file; the samples after it are checked all the
+    // same, so that the user can correct them together.
+    FileProblems problems;
+    for (const NamedSample& named : table.samples)
+      problems.add(
           blockProblem(sampleBlock(sampleFileText(named.sample)),
-                       QStringLiteral("Sample %1 of file %2").arg(named.name, name), methods);
-      // One faulty sample leaves out the whole table file.
-      if (!problem.isEmpty()) return problem;
-    }
-    return {};
+                       QStringLiteral("Sample %1 of file %2").arg(named.name, name), methods));
+    return problems;
   }
   const SampleFileRead read = ReadSampleFile(dir.filePath(name));
-  if (!read.ok) return read.message;  // names the file already
+  if (!read.ok) return oneProblem(read.message);  // names the file already
   if (read.message == kInvalidTotalMessage)
-    return QStringLiteral("File %1:").arg(name) + QStringLiteral("\r\n") + kInvalidTotalMessage;
+    return oneProblem(QStringLiteral("File %1:").arg(name) + QStringLiteral("\r\n") +
+                      kInvalidTotalMessage);
   // The reader has just read it whole, within its size bound.
   QFile file(dir.filePath(name));
   // A corrected animals total is not refused above; the file's own bytes go to blockProblem, which
   // reports the mismatch with its advice to resave.
   if (!file.open(QIODevice::ReadOnly))
-    return QStringLiteral("Cannot open file %1: %2").arg(name, file.errorString());
-  return blockProblem(sampleBlock(file.readAll()), QStringLiteral("File %1").arg(name), methods);
+    return oneProblem(QStringLiteral("Cannot open file %1: %2").arg(name, file.errorString()));
+  return oneProblem(
+      blockProblem(sampleBlock(file.readAll()), QStringLiteral("File %1").arg(name), methods));
 }
 
 }  // namespace
@@ -132,17 +163,26 @@
   // An empty workDir makes names resolve against the current folder.
   const QDir dir(workDir.isEmpty() ? QDir::currentPath() : workDir);
   const QString crLf = QStringLiteral("\r\n");
+  // Adds a paragraph to the message, with a blank line between it and the one before.
+  const auto addParagraph = [&check, &crLf](const QString& text) {
+    if (!check.message.isEmpty()) check.message += crLf + crLf;
+    check.message += text;
+  };
   for (const QString& name : files) {
-    const QString problem = sampleProblem(dir, name, methods);
-    if (problem.isEmpty()) {
+    const FileProblems problems = sampleProblems(dir, name, methods);
+    if (problems.sentences.isEmpty()) {
       check.usable.append(name);
       continue;
     }
+    // Named once, however many of its samples are faulty.
     check.damaged.append(name);
-    // Two damaged files give "P1", CR LF, kLeftOutMessage, a blank line, then "P2", CR LF,
-    // kLeftOutMessage.
-    if (!check.message.isEmpty()) check.message += crLf + crLf;
-    check.message += problem + crLf + kLeftOutMessage;
+    // Two damaged files, or two faulty samples of one table, give "P1", CR LF, kLeftOutMessage,
+    // a blank line, then "P2", CR LF, kLeftOutMessage.
+    for (const QString& sentence : problems.sentences)
+      addParagraph(sentence + crLf + kLeftOutMessage);
+    if (problems.further > 0)
+      addParagraph(QStringLiteral("Further faulty samples in file %1, also left out: %2.")
+                       .arg(name, QString::number(problems.further)));
   }
   return check;
 }
